The directory button tests say little about what reaches the driver. The empty and unopenable directory cases do not check which directory was asked for, and the cancelled browser case does not check that none was. There is also no way to have a good directory fail once and then work. Please let the stand-in driver report the directories it is opened on and refuse a chosen one. Then cover these cases: cancelling after a directory is listed, a directory name with a space, retrying after a refusal, and reopening the dialog after a directory was chosen.

The stand-in driver has one job that matters here: when the database in a connection string names a directory, it replaces that value with the `catalog.db` file inside it and passes the string on. The only trace it keeps is `connects`, the raw strings. A raw string answers the question "what was sent", but not directly the question "which directory did the driver open", because the value may be braced or plain and sits among other attributes.

That gap shows in the existing cases. The empty-directory test ends by checking `failed_` and calling `ExpectMainActiveAndNoJoins`, and the `BROKEN` test does the same with the flag the other way round. If the runtime sent a different directory that also could not be opened, the `BROKEN` test's final checks would still hold. The cancelled-browser test checks that `Run` gives 1 and that the table is `orders`, but a stray connection to a directory that was then dropped would go unnoticed.

The natural place to record the directory is the branch where `fs::is_directory(dir, ec)` holds. At that point `dir` is already the bare value, so a new `directories` vector can hold it without any further parsing. Databases that are plain files never enter the branch, so the main source does not appear in the vector. An empty vector therefore means exactly that no directory was opened through the wrapper.

I considered having the tests search `connects` for the directory instead. For a name that may be braced, each test would have to accept two spellings, or repeat the parsing that `DriverConnect` already does. Proving that no directory was asked for would be worse still, since a test would have to parse every string. Keeping `connects` as it is and adding the parsed value beside it is simpler and takes nothing away.

Take the string `DSN=X;Database=/t/MY DATA;`, with `/t/MY DATA` an existing directory. Today the wrapper forwards `DSN=X;Database=/t/MY DATA/catalog.db;` and a test can only look at the input string. With the new lines the forwarded string is the same, and `directories` also ends with `/t/MY DATA`. If the runtime sends `{/t/MY DATA}` instead, both results are still the same, because the braces are replaced along with the value.

The second need is a failure that can be switched off. `BROKEN` fails because its `catalog.db` is itself a directory, which is a property of the file tree. To retry the same directory, a test would have to delete and rebuild that tree in the middle, and it would then be a different directory in all but name. A `refused` string on the driver makes the failure a setting: a test names the directory, runs the dialog, clears the string and runs it again.

For the refusal itself, returning `SQL_ERROR` straight from `DriverConnect` is the obvious shortcut. The trouble is that no driver would then have left a diagnostic record on the connection handle, and the code that builds the error text probably reads one. I prefer to let SQLite fail for real, by sending it to `/catalog.db/refused` below the directory. `catalog.db` is a regular file there, so nothing can be opened or created beneath it, and the error comes from the driver as it does in the `BROKEN` case.

The default has to stay harmless. `refused` starts empty, and the comparison with `dir` happens only after `fs::is_directory` has accepted `dir`. An empty path is no directory, so an empty `refused` matches nothing. With `refused` set to `/t/DATA`, the database `/t/DATA` becomes `/t/DATA/catalog.db/refused`, while `/t/EMPTY` still becomes `/t/EMPTY/catalog.db`. A refused directory is recorded as well, because the runtime did ask for it.

In the fixture I want one small helper, `ExpectLastDirectory`, that fails cleanly on an empty vector and otherwise compares the last entry. I compare only the last entry and do not pin the number of entries. Whether a failed connect is tried a second time is up to the data-source layer, and these tests should not fix that by accident. The cancelled-browser case does not need the helper, since an empty vector is the whole statement.

The directory with a space belongs in `SetUp`, beside `DATA` and `EMPTY`. `MakeCatalog` goes through a temporary data source and works on the active connection, so calling it before `UseSqlite("DirMain")` keeps every test starting with the main source active. I name the directory `MY DATA` and give it a single table, `gamma`, so its list cannot be confused with the `alpha` and `beta` of `DATA`. The comment that speaks of two directories has to speak of three.

For that directory the test should pin that the list shows `gamma` and that the driver got the full path. A value cut at the space would give a path ending in `MY`, which is not a directory in the tree, so it would neither be listed nor recorded. I leave the dialog with Cancel there, because how a chosen name with a space is composed is a separate question that still has to be checked.

Cancelling after a successful listing differs from cancelling after an empty one: the list is full and OK is enabled, so the user really gives up a choice. The result should still be 0 with `failed_` false, the main source active and the auxiliary connections gone. The table chooser's declaration describes `failed` as a database failure that ended the dialog, so a plain cancel has no reason to set it.

The retry test runs the dialog twice on `DATA`. The first run has it refused, so `Run` gives 0, `failed_` is true and `ExpectMainActiveAndNoJoins` confirms that the layer is back where it started. After `refused` is cleared, the second run lists `alpha` and `beta`, and choosing `beta` gives the directory, a backslash and the table name, compared over the first 127 characters. If anything of the failed connection lingered under the auxiliary name, this second run is where it would probably show.

The last case looks at what remains after a success. One run chooses `beta` from `DATA`. Then I clear `directories` and open the dialog again with an empty table name. It should show `orders` under the `Data Source:` label, and the vector should still be empty after the cancel. I do not script two directories within a single dialog run, because that depends on how the auxiliary connection is replaced while the dialog is open, which I would want to check separately first.

@@ -27,7 +27,8 @@
 
 // Lets SQLite play a directory-based driver and tests the folder button against it. The wrapper
 // sits between the runtime and the ODBC library, rewriting a database that names a directory into
-// the catalog file inside it and keeping the connection strings it was given. The fixture prepares
+// the catalog file inside it and keeping the connection strings and the directories it was given.
+// It can also be told to refuse one directory. The fixture prepares
 // the directories and the main source before it installs the wrapper; the tests then script the
 // table dialog and the folder browser that opens inside it. Run calls the chooser directly, so
 // that a test can tell a cancel from a failure and see the reported cache position.
@@ -57,11 +58,22 @@
       // The braces are replaced along with the value: 9 characters in that example. A database
       // that is no directory, such as the main source's file, passes unchanged, and the error code
       // keeps a bad path from throwing.
-      if (fs::is_directory(dir, ec)) cs.replace(from, end + braced - from, dir + "/catalog.db");
+      if (fs::is_directory(dir, ec)) {
+        directories.push_back(dir);
+        // The catalog is a file, so nothing can be opened below it: the refusal is the real
+        // driver's own, with its own error record.
+        const std::string file = dir == refused ? "/catalog.db/refused" : "/catalog.db";
+        cs.replace(from, end + braced - from, dir + file);
+      }
     }
     return OdbcApi::DriverConnect(dbc, window, cs.c_str(), out, outMax, outLen, completion);
   }
   std::vector<std::string> connects;
+  // The directories among the databases asked for, without braces, the refused one included. A
+  // database that is a file is not among them.
+  std::vector<std::string> directories;
+  // The directory whose connections fail, its catalog notwithstanding; empty refuses none.
+  std::string refused;
 };
 
 class DirectoryButtonTest : public DataSourceTest {
@@ -69,11 +81,14 @@
   void SetUp() override {
     DataSourceTest::SetUp();
     WriteSqlIni(kSqliteJoinAcrossDirIni);
-    // Two directories: one with tables, one whose catalog holds none.
+    // Three directories: one with tables, one whose catalog holds none, and one with a space in
+    // its name.
     fs::create_directories(tree_.path / "DATA");
     fs::create_directories(tree_.path / "EMPTY");
+    fs::create_directories(tree_.path / "MY DATA");
     MakeCatalog(tree_.path / "DATA", {"alpha", "beta"});
     MakeCatalog(tree_.path / "EMPTY", {});
+    MakeCatalog(tree_.path / "MY DATA", {"gamma"});
     UseSqlite("DirMain");
     Exec("create table orders (id integer)");
     ds_.DBIactiveConnection()->profile.supportsOwners = false;
@@ -146,6 +161,11 @@
     failed_ = s.failed;
     return rc;
   }
+  // The directory the driver was asked for last. How often it was asked is left open.
+  void ExpectLastDirectory(const fs::path& dir) {
+    ASSERT_FALSE(driver_.directories.empty());
+    EXPECT_EQ(driver_.directories.back(), dir.string());
+  }
   void ExpectMainActiveAndNoJoins() {
     ASSERT_NE(ds_.DBIactiveConnection(), nullptr);
     EXPECT_EQ(ds_.DBIactiveConnection()->name, "DirMain");
@@ -221,6 +241,7 @@
   std::string table;
   EXPECT_EQ(Run(table, nullptr), 0);
   EXPECT_FALSE(failed_);  // a cancel, not a failure
+  ExpectLastDirectory(empty);
   ExpectMainActiveAndNoJoins();
 }
 
@@ -236,6 +257,8 @@
   std::string table;
   EXPECT_EQ(Run(table, nullptr), 1);
   EXPECT_EQ(table, "orders");
+  // The driver was not asked for any directory, not even for one dropped again.
+  EXPECT_TRUE(driver_.directories.empty());
   ExpectMainActiveAndNoJoins();
 }
 
@@ -248,6 +271,95 @@
   std::string table;
   EXPECT_EQ(Run(table, nullptr), 0);
   EXPECT_TRUE(failed_);
+  ExpectLastDirectory(tree_.path / "BROKEN");
+  ExpectMainActiveAndNoJoins();
+}
+
+TEST_F(DirectoryButtonTest, CancelAfterADirectoryWasListedIsNotAFailure) {
+  t_.host.ExpectDialog("LISTDSTABLES")
+      .Click(list_ds_tables::kDirectoryButton)
+      .Check([](const Dialog& d) {
+        // Unlike an empty directory, this one offers a choice, which the user then gives up.
+        EXPECT_EQ(Items(d, list_ds_tables::kTableList),
+                  (std::vector<std::string>{"alpha", "beta"}));
+        EXPECT_TRUE(d.Child(IDOK)->enabled());
+      })
+      .Click(IDCANCEL);
+  BrowseTo("DATA");
+  std::string table;
+  EXPECT_EQ(Run(table, nullptr), 0);
+  EXPECT_FALSE(failed_);
+  ExpectLastDirectory(tree_.path / "DATA");
+  ExpectMainActiveAndNoJoins();
+}
+
+TEST_F(DirectoryButtonTest, DirectoryWithASpaceInItsNameReachesTheDriverWhole) {
+  t_.host.ExpectDialog("LISTDSTABLES")
+      .Click(list_ds_tables::kDirectoryButton)
+      .Check([](const Dialog& d) {
+        EXPECT_EQ(Items(d, list_ds_tables::kTableList), std::vector<std::string>{"gamma"});
+      })
+      .Click(IDCANCEL);
+  BrowseTo("MY DATA");
+  std::string table;
+  EXPECT_EQ(Run(table, nullptr), 0);
+  EXPECT_FALSE(failed_);
+  // Whether the runtime braced the value does not matter here, only that none of it was lost.
+  ExpectLastDirectory(tree_.path / "MY DATA");
+  ExpectMainActiveAndNoJoins();
+}
+
+TEST_F(DirectoryButtonTest, RefusedDirectoryIsListedOnTheNextTry) {
+  std::string data = (tree_.path / "DATA").string();
+  driver_.refused = data;
+  // As with the broken catalog, the failed connection ends the dialog by itself.
+  t_.host.ExpectDialog("LISTDSTABLES").Click(list_ds_tables::kDirectoryButton);
+  BrowseTo("DATA");
+  std::string table;
+  EXPECT_EQ(Run(table, nullptr), 0);
+  EXPECT_TRUE(failed_);
+  ExpectLastDirectory(data);
+  ExpectMainActiveAndNoJoins();
+
+  // Nothing of the failed connection stands in the way of the same directory later.
+  driver_.refused.clear();
+  t_.host.ExpectDialog("LISTDSTABLES")
+      .Click(list_ds_tables::kDirectoryButton)
+      .Check([](const Dialog& d) {
+        EXPECT_EQ(Items(d, list_ds_tables::kTableList),
+                  (std::vector<std::string>{"alpha", "beta"}));
+      })
+      .SelectText(list_ds_tables::kTableList, "beta")
+      .Click(IDOK);
+  BrowseTo("DATA");
+  EXPECT_EQ(Run(table, nullptr), 1);
+  EXPECT_FALSE(failed_);
+  EXPECT_EQ(table, (data + "\\beta").substr(0, 127));
+  ExpectMainActiveAndNoJoins();
+}
+
+TEST_F(DirectoryButtonTest, DialogOpensOnTheDataSourceAgainAfterADirectoryWasChosen) {
+  t_.host.ExpectDialog("LISTDSTABLES")
+      .Click(list_ds_tables::kDirectoryButton)
+      .SelectText(list_ds_tables::kTableList, "beta")
+      .Click(IDOK);
+  BrowseTo("DATA");
+  std::string table;
+  EXPECT_EQ(Run(table, nullptr), 1);
+  ExpectLastDirectory(tree_.path / "DATA");
+
+  // A new request that names no table, so nothing points to the directory any more.
+  driver_.directories.clear();
+  t_.host.ExpectDialog("LISTDSTABLES")
+      .Check([](const Dialog& d) {
+        EXPECT_EQ(Items(d, list_ds_tables::kTableList), std::vector<std::string>{"orders"});
+        EXPECT_EQ(d.Child(list_ds_tables::kSourceLabel)->text(), "Data Source:");
+      })
+      .Click(IDCANCEL);
+  std::string next;
+  EXPECT_EQ(Run(next, nullptr), 0);
+  EXPECT_FALSE(failed_);
+  EXPECT_TRUE(driver_.directories.empty());
   ExpectMainActiveAndNoJoins();
 }
 
